CheckShipsInOnePlace counts which convoy or harbour lists a ship, but it does not compare those lists with the ship's own record. A convoy can list a ship that believes it lies elsewhere, and a convoy or harbour can list a ship that no longer exists, without the daily check noticing. These contradictions should fail the fighting run, naming the day, the holder and what is wrong, because battles move and delete ships.

CheckShipsInOnePlace walks the convoys, the towns and the islands and adds one to held for each ship it meets, and for convoys it also records the holder in heldBy. None of these walks asks the ship anything about where it lies. The convoy walk skips an entry when GetShip returns null, and the harbour walks count a handle without resolving it. The walk over world.Ships() that follows looks up only ships still in the pool, so a count stored for a deleted ship is never read there.

Two example inputs show the gap, with small made-up handle values. Suppose convoy 7 lists ship 12 on day 5, while the ship's place is town 3. At present held[12] becomes 1 and heldBy[12] becomes 7, and the collecting code has no objection. The later comparison probably starts from the convoy the ship names, and this ship names none. Suppose instead that town 3 lists handle 40, whose ship is deleted: held[40] becomes 1 and nobody looks at it again. With the new code the first case gives "day 5: ship 12 held by convoy 7 names place 3", and the second gives "day 5: ship 40 held by town 3 is gone".

I do the comparison where the lists are read, because only there are the holder and its entry both at hand. One local lambda, hold, serves convoys, towns and islands: it counts the entry, resolves the handle, and compares GetPlace with the holder's handle value. GetPlace suits this better than GetConvoy, GetTown and GetIsland, since a ship has a single place field whatever kind of holder it lies with, so one comparison covers all three. Extending the walk over the ships instead would still miss deleted ones, as they are no longer in the pool.

An empty convoy entry needs its own message, because GetShip gives no handle to print; it reports the convoy and the index and goes on with the next ship. The string on moves above the walks so that the lambda can use it. heldBy stays, since the later check probably still reads it. A ship listed twice still counts twice in held, and it now also gets a message from any holder that it does not name. I do not demand the reverse for harbours, that a ship naming a town is in that town's list: ships for sale are probably kept apart from GetShips, and that would have to be checked first.

The new expectations rest on the rule that a ship is always in exactly one place, which CSchiff states for its records, and on DeleteSchiff taking a ship out of its place before freeing it. A sound world should therefore add no failures. The fighting run is the right place to pin this down, because its battles sink, capture and move ships between convoys, which is where a list and a ship's place are most likely to drift apart.

@@ -34,27 +34,43 @@
 // A battle element living longer than this is stuck.
 constexpr int kMaxBattleDays = 4;
 
-// Every ship a convoy or a harbour holds is held once, and a ship of a convoy is held by its
-// own convoy; a ship nobody holds lies in the pool.
+// Every ship a convoy or a harbour holds is held once, is alive and names that holder as its
+// place, and a ship of a convoy is held by its own convoy; a ship nobody holds lies in the pool.
 void CheckShipsInOnePlace(int day, std::vector<std::string>& failures) {
   std::unordered_map<uint32_t, int> held;
   std::unordered_map<uint32_t, uint32_t> heldBy;
   CWelt& world = GetWelt();
+  const std::string on = "day " + std::to_string(day) + ": ship ";
+  // Counts one entry of a holder's ship list and compares it with the ship's own place.
+  const auto hold = [&](CSchiffHandle ship, const char* kind, uint32_t holder) {
+    ++held[ship.GetValue()];
+    const std::string entry =
+        on + std::to_string(ship.GetValue()) + " held by " + kind + " " + std::to_string(holder);
+    const CSchiff* s = ship.Get();
+    if (!s)
+      failures.push_back(entry + " is gone");
+    else if (s->GetPlace() != holder)
+      failures.push_back(entry + " names place " + std::to_string(s->GetPlace()));
+  };
   world.Convoys().WalkTakingNextFirst([&](CConvoyHandle h) {
     const CKonvoi& c = *h.Get();
-    for (uint32_t i = 0; i < c.GetShipCount(); ++i)
-      if (const CSchiff* s = c.GetShip(i)) {
-        ++held[s->GetHandle().GetValue()];
-        heldBy[s->GetHandle().GetValue()] = h.GetValue();
+    for (uint32_t i = 0; i < c.GetShipCount(); ++i) {
+      const CSchiff* s = c.GetShip(i);
+      if (!s) {
+        failures.push_back("day " + std::to_string(day) + ": convoy " + std::to_string(h.GetValue()) +
+                           " has no live ship at index " + std::to_string(i));
+        continue;
       }
+      heldBy[s->GetHandle().GetValue()] = h.GetValue();
+      hold(s->GetHandle(), "convoy", h.GetValue());
+    }
   });
   world.Towns().WalkTakingNextAfter([&](CStadtHandle h) {
-    for (CSchiffHandle s : h.Get()->GetShips()) ++held[s.GetValue()];
+    for (CSchiffHandle s : h.Get()->GetShips()) hold(s, "town", h.GetValue());
   });
   world.Islands().WalkTakingNextAfter([&](CIslandHandle h) {
-    for (CSchiffHandle s : h.Get()->GetShips()) ++held[s.GetValue()];
+    for (CSchiffHandle s : h.Get()->GetShips()) hold(s, "island", h.GetValue());
   });
-  const std::string on = "day " + std::to_string(day) + ": ship ";
   world.Ships().WalkTakingNextAfter([&](CSchiffHandle h) {
     const uint32_t v = h.GetValue();
     const int n = held.count(v) ? held[v] : 0;
